The Qt message box tests exercise only the box with the single OK button. The boxes that ask a question (two buttons, a list of choices, save before leaving) have no test, so a wrong answer from the keyboard would go unnoticed. Check that Enter picks the first answer where that is the promised default, and that Escape picks the answer that changes nothing or cancels.

QtMessageBox overrides AskTwo, AskChoice and AskSave, and the MessageBox interface fixes what the keyboard does in them. In AskTwo and AskChoice the first button is the default and the last one belongs to Escape; in AskSave, Escape means Annulla. These tests check none of that. The risk is real because a wrong default or Escape button still compiles and looks right on screen, yet an operator who presses Escape to back out would get the other answer.

The base class makes this easy to miss. Its own AskTwo returns false, its AskChoice returns the last index and its AskSave returns Discard, all without showing anything. With the choices "Sovrascrivi", "Rinomina" and "Annulla", Escape should give 2, which is also the base class's answer, so an Escape check alone would say little about AskChoice. Return should give 0, which only a box that really asks can produce. For AskSave it is the other way round: Escape must give SaveChoice::Cancel, which differs from the base class's Discard. I therefore check both keys for AskTwo and AskChoice, and only Escape for AskSave, because the interface names no default button there.

I send real key events instead of looking up a button and clicking it. Looking up buttons would tie the tests to their order or captions, and asking the box for its escape button would depend on how that button was registered. A QKeyEvent sent to the dialog goes through Qt's own handling of Return and Escape, which is what the operator relies on. It needs the QKeyEvent header and a small helper on top of When_Shown. The helper takes the dialog as a QDialog, since a key press needs nothing specific to QMessageBox.

The awkward case is a key that closes nothing. Show-style calls block in a modal loop, so an ignored Escape would hang the whole test run instead of failing. After the key press the helper therefore looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the loop ends and the remaining checks still run. A key that works hides the dialog synchronously, so this branch stays out of the way in the normal case.

The checks then pin down five answers. AskTwo gives true for Return and false for Escape. AskChoice with three choices gives 0 for Return and 2 for Escape; three choices rather than two make sure that Escape reaches the last button and not merely the second. AskSave gives Cancel for Escape. No production code has to change, provided that QtMessageBox keeps the promises of its interface, as it probably does. I leave the button captions unchecked, because this is about which answer comes back.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +56,40 @@
     }
 }
 
+// Answers the next modal dialog with one press of `key`, as the operator's keyboard would.
+void Press_When_Shown(Qt::Key key) {
+    When_Shown<QDialog>([key](QDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        // A key that closes nothing must fail the test, not leave it in the modal loop for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the key did not close the dialog";
+            dialog->reject();
+        }
+    });
+}
+
+TEST(QtMessageBox, EnterGivesTheFirstAnswerAndEscapeTheLast) {
+    platform::QtMessageBox box;
+    Press_When_Shown(Qt::Key_Return);
+    EXPECT_TRUE(box.AskTwo("one", "T", "Sostituisci", "Annulla"));
+    Press_When_Shown(Qt::Key_Escape);
+    EXPECT_FALSE(box.AskTwo("one", "T", "Sostituisci", "Annulla"));
+
+    // Three choices, so that the last is not also the second.
+    const std::vector<std::string> choices{"Sovrascrivi", "Rinomina", "Annulla"};
+    Press_When_Shown(Qt::Key_Return);
+    EXPECT_EQ(box.AskChoice("one", "T", choices), 0u);
+    Press_When_Shown(Qt::Key_Escape);
+    EXPECT_EQ(box.AskChoice("one", "T", choices), 2u);
+}
+
+TEST(QtMessageBox, EscapeCancelsTheSaveQuestion) {
+    // Cancel, not the Discard of a box that cannot ask anyone.
+    Press_When_Shown(Qt::Key_Escape);
+    EXPECT_EQ(platform::QtMessageBox().AskSave("one", "T"), platform::SaveChoice::Cancel);
+}
+
 TEST(QtFileDialog, QtsOwnReadOnlyDialogOnTheChosenFilterReturnsThePathOrNothing) {
     // Filter index 2 picks the second name and pattern pair. The `|`-separated list becomes Qt's
     // `Name (pattern)` filters, with `*.*` turned into `*`.
